The Max, Min, Clamp and Mod builtins are checked through hand-picked rows, and each row fixes one argument order and one answer. A handler that compares Integers as doubles can return the right answer for one order and the wrong one for the other, so a mistake near 2^53 or the ends of the Integer range can slip between rows. Please check these builtins over all combinations of a set of boundary numbers: Integers mixed with Reals for Max, Min and Clamp, including equal numbers of different kinds, and Integer pairs for Mod. A failure should name the call.

The test code describes itself as a set of tables: nearly everything is a `Row` that `RunRows` works through, and the pair around `kTwoTo53` is there so that the comparison rows expose a handler that compares Integers as doubles. That suits builtins with a few special cases. It suits Max, Min, Clamp and Mod less well, because their likely mistakes depend on how the arguments are combined, and one row is one call with one argument order.

The danger is easiest to see with the Integer 9007199254740993 and the Real 9007199254740992.0. A handler that converts the Integer to a double sees a tie, because the Integer rounds to 9007199254740992.0. On a tie the first argument wins, so Max with the Integer first returns the Integer, which is correct by luck. With the Real first, the same handler returns the Real, which is wrong. Min on the same pair goes wrong in the opposite order.

A single row for this pair therefore shows the defect or hides it depending on the order its author chose. Under the table approach, full cover needs four rows per pair, each with its answer worked out by hand. I would rather state the order of the numbers once and derive the answers from it.

So I write one list of finite numbers of both kinds, `AscendingNumbers`, in which each number is strictly greater than the one before. For any two positions the larger number is the one further along, so no comparison of an Integer with a Real is needed in the test itself. This matters because a comparison written in the test could repeat the very conversion that the test is meant to catch.

The list has 21 entries. Its neighbours sit where a conversion would merge them: `I(kMin)` and `I(kMin + 1)`, `R(9007199254740992.0)` and `I(kTwoTo53 + 1)`, `I(kMax)` and the Real 2^63. Reals of 1e300 and -1e300 lie far outside the Integer range, where a careless cast to an Integer would be undefined. Fractions around zero catch truncation. NaN and the infinities stay out, because they have no place in an order, and the builtins answer them with 0.0 by a separate rule.

For Max and Min, 21 entries give 210 pairs, and each pair is called in both orders through both builtins, which makes 840 calls. For the example above, the new check asks Max for `I(kTwoTo53 + 1)` in both orders and Min for `R(9007199254740992.0)` in both orders. A handler that compares as doubles fails two of those four calls, whichever way it breaks ties.

Equal numbers of different kinds need their own list, since a strictly ascending one can't hold them. `EqualNumbers` pairs an Integer with the Real of the same value, from -2^63 up to 9223372036854774784, the largest double below 2^63. Zero appears twice, once with 0.0 and once with -0.0. Max and Min must both return the first argument here, so swapping the arguments must swap the kind of the answer.

The comparison of results has to be stricter than the one in `RunRows`, which allows Reals a few units in the last place because library functions may differ. The Reals 9007199254740992.0 and 9007199254740994.0 are neighbouring doubles, so that tolerance would accept either one for the other. These builtins hand back an argument and compute nothing, so `ExpectChosen` uses the equality of `Value`, which requires the same type and an equal payload. That equality treats 0.0 and -0.0 as the same, so the sign is checked separately. For an Integer, `AsReal` gives 0.0 on both sides, and the sign check passes harmlessly.

Clamp gets the same list in three nested loops, 9261 calls in all. When the lower bound is further along than the upper one, which happens in 4410 of them, the call must fail with the `MathClampMinAboveMax` text. Otherwise the answer is the entry at the clamped position. Using `std::clamp` there is safe, because it works on positions in the list and not on the numbers. After that, each equal pair is tried as a value between two bounds of the other kind, and the value must come back with its own kind, as the existing comment about Integer 1 and Real 1.0 says.

Mod can't use the ordered list, since its answer isn't one of its arguments. I could write the expected result as a formula, but that would probably mirror the handler and share its mistakes. I check the properties that define the answer instead: it is 0 for a zero divisor; otherwise it lies between 0 and the divisor, with the divisor itself excluded, and it differs from the value by a whole multiple of the divisor.

The multiple is the delicate part, because subtracting the answer from the value can overflow. For `kMax` by `kMin`, the answer is -1 and the difference would be 2^63. I compare with the C++ remainder, which takes the sign of the value: the answer must equal that remainder, or equal it after the divisor is subtracted once. With -1 and `kMin`, the subtraction gives `kMax`, which is what `kMax % kMin` gives. The range has already been asserted, so the answer and the divisor never have opposite signs and the subtraction can't overflow. A divisor of -1 bypasses the operator, since `kMin % -1` is undefined in C++.

With so many calls, failures must be readable without a name for each case. `DescribeCall` writes the builtin's name and every argument with its kind, using the printer that GoogleTest already has for a `Value`. It stands in the message after the assertion, so the text is built when a check fails and the passing calls don't pay for it. Each call also makes a fresh `ExecutionContext` inside `CallBuiltin`, which should be cheap enough for about ten thousand calls, though I haven't measured it.

The existing rows stay as they are. They carry names that explain why a case matters, and they cover NaN and Text arguments, which the sweeps leave alone. The descriptions at the top do need to change, because they say that the tables are nearly everything and that the rows are what uses the pair at 2^53. The new code also calls for `<algorithm>`, `<cstddef>` and `<cstdint>`, the last of which the constants already rely on indirectly.

The handlers themselves don't change. I expect them to pass, because the sweeps ask for the rules that the tests already state: exact comparison, the first argument on a tie, a value on a bound left alone, and the divisor's sign for Mod. What the sweeps pin down is that these rules hold for all the listed combinations, so that a later rewrite of the comparison or of Mod can't break one argument order unnoticed.

@@ -1,10 +1,14 @@
 // The Math builtins through their handlers: each builtin's edge cases, NaN and infinities turned into
 // 0.0, integer overflow without undefined behaviour, exact comparisons of Integers beyond 2^53, and
 // MathRandom at the ends of the Integer range. Real parameters get Reals here, as the virtual machine
-// promotes Integers before the call.
+// promotes Integers before the call. Max, Min, Clamp and Mod are also swept over all combinations of
+// a set of boundary numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -22,9 +26,11 @@
 using base::StringId;
 
 // Calls the handlers through CallBuiltin with hand-made Values and checks the outcome by kind,
-// value or error message. Nearly everything is a table of Row entries that RunRows works through;
-// the constants are also compared exactly, and the random tests draw in loops because their
-// results can't be listed. MathRandom draws from an engine that outlives a single call, so the
+// value or error message. Named cases are tables of Row entries that RunRows works through. The
+// sweeps over Max, Min, Clamp and Mod derive their answers from an ordered list or from the
+// definition, as their combinations are too many to write out. The constants are also compared
+// exactly, and the random tests draw in loops because their results can't be listed.
+// MathRandom draws from an engine that outlives a single call, so the
 // test with a fixed seed replaces the seed source, discards the engine before drawing and discards
 // it again at the end.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -32,8 +38,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // From here on neighbouring doubles are 2 apart, so kTwoTo53 + 1 turns into kTwoTo53 when
-// converted. The comparison rows use this pair to expose a handler that compares Integers as
-// doubles.
+// converted. The comparison rows and the sweeps use this pair to expose a handler that compares
+// Integers as doubles.
 constexpr std::int64_t kTwoTo53 = 9007199254740992;
 
 struct Row {
@@ -73,6 +79,54 @@
             EXPECT_EQ(*outcome.value, *row.expected) << Describe(outcome);
         }
     }
+}
+
+// A call as a failure message shows it: the builtin's name and each argument with its kind.
+std::string DescribeCall(const char* name, const std::vector<Value>& args) {
+    std::string text = name;
+    for (const Value& arg : args) text += " [" + ::testing::PrintToString(arg) + "]";
+    return text;
+}
+
+// For builtins that hand back one of their arguments: the answer must be exactly `chosen`, without
+// the tolerance of RunRows, which would take a neighbouring double for the right one.
+void ExpectChosen(const char* name, BuiltinHandler handler, const std::vector<Value>& args, const Value& chosen) {
+    const CallOutcome outcome = CallBuiltin(handler, args);
+    ASSERT_TRUE(outcome.value) << DescribeCall(name, args) << " fails: " << outcome.error;
+    EXPECT_EQ(*outcome.value, chosen) << DescribeCall(name, args);
+    // Values compare 0.0 and -0.0 as equal; for anything but a Real both sides are 0.0 here.
+    EXPECT_EQ(std::signbit(outcome.value->AsReal()), std::signbit(chosen.AsReal())) << DescribeCall(name, args);
+}
+
+// Finite numbers of both kinds, each strictly greater than the one before, so that positions in the
+// list tell the order and no test has to compare an Integer with a Real itself. Many neighbours
+// would be equal if they were compared as doubles.
+std::vector<Value> AscendingNumbers() {
+    return {
+        R(-1e300), I(kMin), I(kMin + 1), R(-9223372036854774784.0),
+        I(-kTwoTo53 - 1), R(-9007199254740992.0), I(-3), R(-2.5), R(-0.5),
+        I(0), R(0.5), I(1),
+        I(kTwoTo53 - 1), R(9007199254740992.0), I(kTwoTo53 + 1), R(9007199254740994.0),
+        R(9223372036854774784.0), I(kMax - 1), I(kMax), R(9223372036854775808.0), R(1e300),
+    };
+}
+
+// The same number as an Integer and as a Real.
+struct EqualPair {
+    Value integer;
+    Value real;
+};
+
+std::vector<EqualPair> EqualNumbers() {
+    return {
+        {I(kMin), R(-9223372036854775808.0)},
+        {I(-kTwoTo53), R(-9007199254740992.0)},
+        {I(0), R(0.0)},
+        {I(0), R(-0.0)},
+        {I(2), R(2.0)},
+        {I(kTwoTo53), R(9007199254740992.0)},
+        {I(9223372036854774784), R(9223372036854774784.0)},
+    };
 }
 
 TEST(MathBuiltins, AbsoluteValueSaturatesAtTheSmallestInteger) {
@@ -162,6 +216,29 @@
     });
 }
 
+TEST(MathBuiltins, MaxAndMinFollowTheOrderWhicheverArgumentComesFirst) {
+    // Both orders matter: a handler that takes two different numbers for equal returns the first
+    // one, which is the right answer in one of the two orders.
+    const std::vector<Value> numbers = AscendingNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const Value& low = numbers[i];
+            const Value& high = numbers[j];
+            ExpectChosen("Max", &Bi_MathMax, {low, high}, high);
+            ExpectChosen("Max", &Bi_MathMax, {high, low}, high);
+            ExpectChosen("Min", &Bi_MathMin, {low, high}, low);
+            ExpectChosen("Min", &Bi_MathMin, {high, low}, low);
+        }
+    }
+    // On a tie the first argument wins, so swapping the arguments swaps the kind of the answer.
+    for (const EqualPair& pair : EqualNumbers()) {
+        ExpectChosen("Max", &Bi_MathMax, {pair.integer, pair.real}, pair.integer);
+        ExpectChosen("Max", &Bi_MathMax, {pair.real, pair.integer}, pair.real);
+        ExpectChosen("Min", &Bi_MathMin, {pair.integer, pair.real}, pair.integer);
+        ExpectChosen("Min", &Bi_MathMin, {pair.real, pair.integer}, pair.real);
+    }
+}
+
 TEST(MathBuiltins, ClampChoosesAnArgumentByExactComparison) {
     // A value equal to a bound is inside the range and keeps its kind: Integer 1 with a minimum of
     // Real 1.0 stays Integer 1. Non-finite arguments are dealt with before the bounds are
@@ -183,6 +260,31 @@
         {"an Integer min above a Real max that it rounds to", &Bi_MathClamp, {I(0), I(kTwoTo53 + 1), R(9007199254740992.0)}, std::nullopt, ErrorText(StringId::MathClampMinAboveMax)},
         {"the whole Integer range", &Bi_MathClamp, {I(kMax), I(kMin), I(kMax)}, I(kMax)},
     });
+}
+
+TEST(MathBuiltins, ClampFollowsTheOrderForEachValueAndRange) {
+    const std::vector<Value> numbers = AscendingNumbers();
+    const std::string minAboveMax = ErrorText(StringId::MathClampMinAboveMax);
+    for (std::size_t value = 0; value < numbers.size(); ++value) {
+        for (std::size_t lower = 0; lower < numbers.size(); ++lower) {
+            for (std::size_t upper = 0; upper < numbers.size(); ++upper) {
+                const std::vector<Value> args = {numbers[value], numbers[lower], numbers[upper]};
+                if (lower > upper) {
+                    const CallOutcome outcome = CallBuiltin(&Bi_MathClamp, args);
+                    EXPECT_FALSE(outcome.value) << DescribeCall("Clamp", args);
+                    EXPECT_EQ(outcome.error, minAboveMax) << DescribeCall("Clamp", args);
+                    continue;
+                }
+                // Clamps the position in the list, not the number.
+                ExpectChosen("Clamp", &Bi_MathClamp, args, numbers[std::clamp(value, lower, upper)]);
+            }
+        }
+    }
+    // A value equal to both bounds is not replaced by a bound of the other kind.
+    for (const EqualPair& pair : EqualNumbers()) {
+        ExpectChosen("Clamp", &Bi_MathClamp, {pair.integer, pair.real, pair.real}, pair.integer);
+        ExpectChosen("Clamp", &Bi_MathClamp, {pair.real, pair.integer, pair.integer}, pair.real);
+    }
 }
 
 TEST(MathBuiltins, ModTakesTheDivisorsSignWithoutOverflow) {
@@ -210,6 +312,33 @@
         {"by infinity", &Bi_MathMod, {I(3), R(kInf)}, R(0.0)},
         {"a Text", &Bi_MathMod, {T(u"7"), I(3)}, std::nullopt},
     });
+}
+
+TEST(MathBuiltins, ModMeetsItsDefinitionForEachPairOfIntegers) {
+    const std::int64_t kNumbers[] = {
+        kMin, kMin + 1, -kTwoTo53 - 1, -360, -7, -2, -1, 0, 1, 2, 7, 360, kTwoTo53 + 1, kMax - 1, kMax,
+    };
+    for (const std::int64_t value : kNumbers) {
+        for (const std::int64_t divisor : kNumbers) {
+            const std::vector<Value> args = {I(value), I(divisor)};
+            const CallOutcome outcome = CallBuiltin(&Bi_MathMod, args);
+            ASSERT_TRUE(outcome.value) << DescribeCall("Mod", args) << " fails: " << outcome.error;
+            ASSERT_TRUE(outcome.value->IsInteger()) << DescribeCall("Mod", args);
+            const std::int64_t result = outcome.value->AsInteger();
+            if (divisor == 0) {
+                EXPECT_EQ(result, 0) << DescribeCall("Mod", args);
+                continue;
+            }
+            // From 0 up or down to the divisor, which is itself excluded.
+            ASSERT_TRUE(divisor > 0 ? result >= 0 && result < divisor : result <= 0 && result > divisor)
+                << DescribeCall("Mod", args) << " gives " << result;
+            // The C++ remainder takes the value's sign, so it is the result or one divisor away from
+            // it. The result has the divisor's sign by now, so the subtraction can't overflow.
+            const std::int64_t remainder = divisor == -1 ? 0 : value % divisor;
+            EXPECT_TRUE(result == remainder || result - divisor == remainder)
+                << DescribeCall("Mod", args) << " gives " << result;
+        }
+    }
 }
 
 TEST(MathBuiltins, FunctionsGiveZeroForDomainErrorsAndNonFiniteResults) {
